The kill soak can report success for kills that never took place. A KILLS argument such as "abc", "0" or "-5" gives a passing run with no kill, and "10k" quietly means 10. A child that ends by itself after its first report, through a failed flush or a crash, still counts as killed.

Please reject a KILLS that is not a whole number above 0, with a usage line and status 2. When a child ends by itself, stop, say why, still print the summary, keep the files, and exit with 2 unless losses or resets already call for 1.

The final status of the soak rests on two counters: it returns 0 when `lost == 0 && resets == 0`. That is a sound test only if the kills really took place. Two kinds of input break this assumption without touching either counter: a bad KILLS argument, and a child that is no longer running when the SIGKILL is sent. Both can turn a run that proves little or nothing into a pass.

The argument goes through `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped. For "abc" the result is 0, so no kill is asked for, both counters stay at 0 and the exit status is 0. For "10k" the result is 10, so the soak does a tiny part of what the user meant and looks just as successful.

The child is the more interesting case. It leaves with `_exit(3)` when `flush()` returns false, with `_exit(4)` when the report does not go through the pipe, and with `_exit(0)` when its loop over the counter ends. The parent passes `&status` to `waitpid` but then never looks at `status`. `kill` on a child that has ended but has not been waited for does no harm, so the parent goes on to reload the file exactly as it would after a real kill.

Suppose a child reports 1 to 5 and its sixth flush fails because the disk is full. Today the parent sleeps, sends SIGKILL to a process that has already exited, drains the pipe so that `reported` is 5, and reloads. The file probably still holds 5, so the round looks perfect, although no write was interrupted. With the new check, the status says exit 3 and the soak stops with "the child ended by itself: a flush failed". A crash inside the store, say by signal 11, is hidden in the same way today and is reported as "signal 11" afterwards.

So a round counts as a kill only if the first report arrived and the wait status shows termination by SIGKILL. I considered skipping such a round and carrying on, but a full disk or a crashing store would most likely fail again in the next round, and the user needs to hear about it at once. Stopping at the first such child is simpler and clearer. The existing branch for a child that finished no flush already stops the soak, so the two cases can share one exit path and one message format.

That branch has a weakness of its own: it returns 2 directly, without waiting for the child, without giving a reason and without printing the summary. If earlier rounds had found lost writes, they would go unmentioned. Leaving the loop with `break` instead lets the summary print, and the final return can then put losses and resets first with status 1, and use 2 for a soak that stopped early. A caller can notice this: a first-flush failure after an earlier loss now gives 1 where it gave 2. That agrees with the header comment, which promises 1 for any loss.

The order of `kill` and `waitpid` needs care when the first read fails. If `read` returns 0, every write end is closed, so the child is already ending, and I want its own exit status rather than one my signal might influence. In that case I only wait. If `read` returns an error, the child may still be flushing, so it has to be killed first or `waitpid` could block for a long time. Hence the signal is sent whenever `got != 0`. If `waitpid` itself does not return the child's pid, `status` means nothing, and the program returns 2 straight away.

For the parsing I keep `strtol`, but check that it consumed the whole text, that `errno` stayed 0 and that the value is above 0. The `errno` check catches a number too large for `long`, which would otherwise be clamped silently. This needs `<cerrno>`. Since 0 is never a valid count, the helper can return 0 for any bad text and needs no second result. The check comes before the folder is chosen, so a mistyped call creates no folder. Without an argument, the count is still 10000.

The temporary folder also matters. Today the direct return leaves it in place, while a finished run removes it. Once the early stop reaches the end of `main`, an unconditional removal would destroy the files someone wants to examine. The stop can be recognised by `done < kills`, because the round that broke off is not counted, so no extra flag is needed. The error line names the folder.

Checks by hand should cover "abc", "0", "-5", "10k" and an oversized number, each giving the usage line and status 2, and a small valid count such as 5 giving 0 with a healthy store. For the child, a FOLDER on a very small file system that fills up should produce the flush message, or the variant for a child that finished no flush. The header comment has to describe status 2 as well, since it currently explains only status 1.

@@ -3,12 +3,15 @@
 // the file reloaded. Every reload must give the last reported value or the one being
 // written after it. Reports kills, lost writes (older than the last finished flush),
 // resets (defaults read although a value had been saved), recoveries (from the backup)
-// and kills per second. Exit status 1 when any write was lost or any reset happened.
+// and kills per second. Exit status 1 when any write was lost or any reset happened;
+// 2 when the soak could not do every kill asked for: KILLS is not a whole number above 0,
+// the set-up failed, or a child ended by itself (a failed flush, a crash).
 // Usage: settings_kill_soak [KILLS (10000)] [FOLDER (a new temporary one)]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,34 @@
     _exit(0);
 }
 
+// Why a child ended, from its wait status; the exit statuses are those of flushForever.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the counter ran out";
+        case 3: return "a flush failed";
+        case 4: return "a report did not go through the pipe";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The number of kills asked for; 0 when the text is not a whole number above 0.
+long parseKills(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || kills < 0) return 0;
+    return kills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long kills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const long kills = argc > 1 ? parseKills(argv[1]) : 10000;
+    if (kills == 0) {
+        std::fprintf(stderr, "usage: settings_kill_soak [KILLS] [FOLDER]; KILLS is a whole number above 0\n");
+        return 2;
+    }
     std::string dir;
     if (argc > 2) {
         dir = argv[2];
@@ -85,16 +112,22 @@
         }
         close(fds[1]);
         unsigned reported = 0, k = 0;
-        if (::read(fds[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
-            std::fprintf(stderr, "kill %ld: the child finished no flush\n", done);
-            return 2;
-        }
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        kill(pid, SIGKILL);
+        const ssize_t got = ::read(fds[0], &reported, sizeof reported);
+        const bool flushed = got == static_cast<ssize_t>(sizeof reported);
+        if (flushed) usleep(static_cast<useconds_t>(delayMicros(random)));
+        // At the end of the pipe the child is already ending: leave it its own status.
+        if (got != 0) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return 2;
         while (::read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) reported = k;
         close(fds[0]);
+        // Only a child that was still running at the SIGKILL counts as a kill.
+        if (!flushed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %ld: the child %s: %s; files kept in %s\n", done,
+                         flushed ? "ended by itself" : "finished no flush", describeEnd(status).c_str(),
+                         dir.c_str());
+            break;
+        }
 
         SettingsStore reloaded;
         reloaded.open(path);
@@ -109,6 +142,8 @@
     std::printf("settings kill soak: kills %ld, lost writes %ld, resets %ld, recoveries %ld, other log lines %ld; "
                 "%.0f kills/s; last value %u\n",
                 done, lost, resets, recoveries, otherLines, done / seconds, onDisk);
-    if (argc <= 2) fs::remove_all(dir);
-    return lost == 0 && resets == 0 ? 0 : 1;
+    const bool stoppedEarly = done < kills;
+    if (argc <= 2 && !stoppedEarly) fs::remove_all(dir);
+    if (lost != 0 || resets != 0) return 1;
+    return stoppedEarly ? 2 : 0;
 }
